A slot can lose a fresh capture, or stop matching its file, when the bank is loaded while that slot is being set or saved. The load can put the older clip from disk over the newer one and give it the time of the file just saved. Loads and saves of one slot should take turns, even if a save then has to wait. A clip stored while its slot's file is being read should stay, even if that file is missing or broken, and should not count as loaded. Otherwise loading should behave as it does today.

The problem is in how `load_slot` treats the time between reading a file and storing the result. Today it reads and decodes the bytes, asks for the file's time, and then calls `set` without checking whether anything happened to the slot in the meantime. `save` holds `one_save_per_slot_[slot]` while it works, but `load_slot` never takes that lock, so a save can run from start to finish inside a load of the same slot.

Take slot 3 holding clip A, whose file has time 100. A load reads A's bytes, then a capture stores clip B and a save writes B with file time 200. The load now calls `file_mtime_seconds` and gets 200, and it ends with `set(3, A, 200)`. The file holds B, the slot holds A, and the slot's time claims that A is what was written at 200. Nothing reports an error, because each step succeeded.

The failure path has the same flaw. If the file cannot be decoded, the handler in `load` calls `set(s, nullptr, 0.0)` whatever the slot holds by then. With B stored during the failing read, B is dropped from memory. If its save comes after that, `save` finds no clip and returns without writing anything, so the capture is gone from both places. A missing file takes the same route through the early `set(s, nullptr, 0.0)`.

The first half of the remedy is for `load_slot` to take the slot's existing save mutex before it looks at the file. That keeps a save from replacing the file between the read of the bytes and the read of the time, so within this program the clip and the time come from the same file. I prefer this to a second mutex for loads, since the turn has to be shared with `save` to be of any use. The mutex is held for one slot at a time, so a save of slot 7 does not wait while slot 3 loads.

That mutex alone would make one case worse. If B is stored while the load holds the turn, the save of B waits, the load stores A, and the save then fetches the slot's clip and writes A. Today B would at least have reached the file. So the load also has to notice that the slot has changed. It remembers the `MeasuredClip` pointer the slot held when its turn began, and it stores its own result only if the slot still holds that pointer. Because the load keeps that `shared_ptr` alive, the address cannot be reused for another clip, so comparing pointers is reliable.

The comparison and the store have to be one step with respect to `set`, or a capture could still slip in between them. `AtomicShared` offers load, store and exchange but no compare and exchange. Exchanging first and putting a newer clip back afterwards would briefly show readers the older clip. Making `set` take the save mutex is no better, because `save` holds it while it writes the file and a capture would then wait for the disk. I therefore use a small separate mutex that is held only around the stores themselves.

One such mutex in the anonymous namespace is enough for every slot, since a holder keeps it only for a comparison and a couple of stores. `set` creates the `MeasuredClip` before it takes the mutex, so starting the measuring stays outside it. `get`, `measured` and `mtime` do not need it, and readers still never wait for a writer. The lock order is simple: a load takes the turn first and the change mutex second, while `set` takes only the change mutex, so the two cannot deadlock.

With this in place the first example ends differently. The load takes the turn and remembers A, the capture stores B, and the save waits. The load finishes reading A, sees that the slot no longer holds what it remembered, and leaves both the clip and the time alone. The save then gets its turn, writes B and records 200. Slot, time and file now agree. In the broken-file example the load error is still reported, but B stays in the slot and its save writes it.

The error handling moves from `load` into `load_slot`, because emptying a slot after a failure needs the same comparison as filling it. The text of the error line stays the same, and it is still posted before the slot is emptied. The file time is assigned only after the `MeasuredClip` exists, so a failure at any earlier point leaves the pair at no clip and 0, which is what today's handler stores. `load` itself is left to call `load_slot` and count.

Two visible consequences follow. A save of a slot that is being loaded now waits for that load, and a load waits for a running save. A slot that keeps a newer clip also returns false from `load_slot`, so it is not included in the number in the "Loaded" line. I think that is right, since its clip did not come from the file. The description of `load` in the class declaration promises that each slot ends loaded or empty, so it probably deserves a sentence about this case later.

The protection starts when a slot's turn begins. A clip stored before that and not yet saved is still replaced by the file, exactly as when `load` is called after `set` with nothing running in parallel. I keep that on purpose, because discarding unsaved clips is what refilling a slot from its file means. The overload of `set` that takes a time also gains something: its two stores can no longer interleave with those of another `set` or of a load, though a reader can still see the new clip with the old time.

Tests should first confirm the sequential behaviour: a good file fills its slot with its time, while a missing or undecodable one leaves it empty with time 0, with the same lines reported. The concurrent case is harder to time, but a test can run loads against a thread that stores and then saves distinct clips into one slot. Once both have finished, the slot's time should equal `file_mtime_seconds` of its path, and decoding the file should give the slot's clip to within 16-bit rounding.

@@ -1,13 +1,16 @@
 /*
  * Keeps the ten slots' clips and file times, and moves them between memory and the bank
  * directory's WAV files. Each stored clip goes through MeasuredClip::start, so its measuring
- * begins as soon as set runs. get, measured and mtime each read their slot with one atomic load
- * and never wait for a writer. load resolves every path before it touches a slot, then loads each
- * file on its own, reports any failure and empties that slot. save runs one at a time per slot,
- * writes through replace_file and records the new file's time.
+ * begins as soon as set or load has it. get, measured and mtime each read their slot with one
+ * atomic load and never wait for a writer. load resolves every path before it touches a slot, then
+ * loads each file on its own, reports any failure and empties that slot; a clip that set stores
+ * while the file is read stays. Loads and saves of one slot take turns. save writes through
+ * replace_file and records the new file's time.
  */
 #include "bank/slot_bank.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +23,11 @@
 namespace wendrel {
 
 namespace {
+
+// Held for the stores that change a slot, never for file work, so that a load can compare a slot
+// with what it held before the read and replace it in one step. Readers do not take it. One mutex
+// serves every slot, as each holder keeps it for a few stores only.
+std::mutex slot_change_mutex;
 
 // A null clip stays null, so an emptied slot holds no MeasuredClip and starts no measuring.
 std::shared_ptr<const MeasuredClip> measured_or_none(Clip clip) {
@@ -42,14 +50,19 @@
 }
 
 void SlotBank::set(long long s, Clip clip) {
-  if (is_slot_number(s)) slots_[static_cast<std::size_t>(s)].store(measured_or_none(std::move(clip)));
+  if (!is_slot_number(s)) return;
+  std::shared_ptr<const MeasuredClip> next = measured_or_none(std::move(clip));
+  std::lock_guard change(slot_change_mutex);
+  slots_[static_cast<std::size_t>(s)].store(std::move(next));
 }
 
 // The clip and the time are two separate stores, so a reader between them can see the new clip
-// with the old time.
+// with the old time. Another set, or a load, waits until both are done.
 void SlotBank::set(long long s, Clip clip, double mtime) {
   if (!is_slot_number(s)) return;
-  slots_[static_cast<std::size_t>(s)].store(measured_or_none(std::move(clip)));
+  std::shared_ptr<const MeasuredClip> next = measured_or_none(std::move(clip));
+  std::lock_guard change(slot_change_mutex);
+  slots_[static_cast<std::size_t>(s)].store(std::move(next));
   mtimes_[static_cast<std::size_t>(s)].store(mtime);
 }
 
@@ -59,21 +72,34 @@
   return *dir / ("slot" + std::to_string(s) + ".wav");
 }
 
-// True when the slot was loaded; false when its file is missing. Throws on any other failure.
+// True when the slot was loaded from its file. A missing file empties the slot, and so does any
+// failure, which is reported. A clip that set stores during the read is newer than the file: it
+// stays, with the slot's time as it is, and the result is false.
 bool SlotBank::load_slot(int s, const std::filesystem::path& p) {
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(p, ec);
-  if (ec) throw std::system_error(ec, "cannot look for " + p.string());
-  if (!exists) {
-    set(s, nullptr, 0.0);
-    return false;
+  const auto slot = static_cast<std::size_t>(s);
+  // The turn that save takes too, so that no save replaces the file between the read and the store.
+  std::lock_guard turn(one_save_per_slot_[slot]);
+  const std::shared_ptr<const MeasuredClip> before = slots_[slot].load();
+  std::shared_ptr<const MeasuredClip> loaded;
+  double loaded_time = 0.0;
+  try {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(p, ec);
+    if (ec) throw std::system_error(ec, "cannot look for " + p.string());
+    if (exists) {
+      Clip clip = make_clip(decode_wav(read_file_bytes(p, kMaxSlotFileBytes)));
+      const double file_time = file_mtime_seconds(p);
+      loaded = measured_or_none(std::move(clip));
+      loaded_time = file_time;  // last, so that any failure leaves no clip and time 0
+    }
+  } catch (const std::exception& e) {
+    reporter_.line("Load error slot " + std::to_string(s) + ": " + e.what());
   }
-  // A read or decode failure throws here, before set, so the slot keeps its old clip until load's
-  // handler empties it.
-  Clip clip = make_clip(decode_wav(read_file_bytes(p, kMaxSlotFileBytes)));
-  const double file_time = file_mtime_seconds(p);
-  set(s, std::move(clip), file_time);
-  return true;
+  std::lock_guard change(slot_change_mutex);
+  if (slots_[slot].load() != before) return false;
+  slots_[slot].store(loaded);
+  mtimes_[slot].store(loaded_time);
+  return loaded != nullptr;
 }
 
 void SlotBank::load() {
@@ -83,12 +109,7 @@
 
   int loaded = 0;
   for (int s = 0; s < SLOT_COUNT; ++s) {
-    try {
-      if (load_slot(s, paths[static_cast<std::size_t>(s)])) ++loaded;
-    } catch (const std::exception& e) {
-      reporter_.line("Load error slot " + std::to_string(s) + ": " + e.what());
-      set(s, nullptr, 0.0);
-    }
+    if (load_slot(s, paths[static_cast<std::size_t>(s)])) ++loaded;
   }
   reporter_.line("Loaded " + std::to_string(loaded) + " slot(s)");
 }
@@ -96,6 +117,8 @@
 void SlotBank::save(long long s) {
   if (!is_slot_number(s)) return;
   const auto slot = static_cast<std::size_t>(s);
+  // Waits for a load of this slot as well as for another save, then writes the clip the slot holds
+  // by then.
   std::lock_guard turn(one_save_per_slot_[slot]);
   const Clip clip = get(s);
   if (!clip) return;
